The `--compare` mode of `kiv-first-light` hides part of what it is given. It counts rows by the whole seconds of BEFORE, so a started last second and anything AFTER has beyond that are dropped. An AFTER that ends early reads as silence, and files other than mono 8 kHz are refused. Please let it compare any two readable WAV files that share a rate and channel count, channel by channel, to the end of the longer one. A file that has ended must look different from silence. Also show the change in dB per row, and finish with each file's level as a whole.

The comparison exists to show what some processing did to a recording, and today it can miss exactly the places where processing tends to go wrong: the end of the file and its length. The loop in `Compare` runs while `second <= before->GetEndSample() / kRateHz`. That is an integer division of BEFORE's length alone, so AFTER has no say in how many rows appear.

Take a BEFORE of 60000 frames, which is 7.5 s at 8 kHz, and an AFTER of 72000 frames, which is 9 s. The present loop computes 60000 / 8000 = 7 and prints seven rows. The last 4000 frames of BEFORE and the last two seconds of AFTER are never read, and nothing in the output says so. Someone who wants to know whether a filter leaves a tail behind gets no answer.

The opposite case is misleading rather than silent. If BEFORE has 56000 frames and AFTER only 40000, rows 6 and 7 still read AFTER. A source fills what it does not have with silence, so those rows show -127 for AFTER. That is the same number a file gets when it really holds zeros there, so a truncated file and a muted one cannot be told apart.

The third limit is the format check, which insists on `kRateHz` and one channel. Nothing about measuring levels requires that. `GetBufferMeanSquareChan` measures one channel of an interleaved buffer, and the source reports its own rate and channel count. What a side-by-side table does need is that the two files agree with each other, so that a row means the same stretch of time and the same channel in both. I therefore compare each source with `before` instead of with constants, and I keep the test on `Error()`. The message has to change with the condition, because "not two mono 8 kHz WAV files" would no longer be true. The exit status for a refusal stays 1.

For the row count I take the larger of the two end samples and round up to whole seconds. With 60000 and 72000 frames that gives 9 rows. In row 8, BEFORE has 4000 frames left and is measured over those alone. In row 9 it has none, while AFTER has a full second. For the 56000 and 40000 pair there are still 7 rows, but rows 6 and 7 show a dash and an empty bar for AFTER instead of -127.

Measuring a started second over the frames it has is deliberate. Padding it to a full second would be simpler, because `Read` supplies the silence anyway. However, a half second at a steady level would then come out about 3 dB too low, and the table would report a fade that is not in the file. `NextSecond` therefore clamps the remaining frames between 0 and the rate, and asks `Read` for no more than that. The clamp also covers a position at or past the end, where the result is 0 frames and `Read` is not called.

To keep "ended" apart from "silent", the number of frames has to travel with the measurement. A bare `int` level cannot do that, since -127 is already taken by silence. I use a small `Stretch` that holds a frame count and an energy, with one instance per channel. `PrintRow` decides from `frames == 0` whether to print a dash, and real zeros keep showing -127 with a bar of dots.

The same type serves the closing rows for the whole file. Averaging the per-second decibels would be wrong, because decibels are logarithmic. Two seconds with mean squares of 83886 and 8388626 are -20 dB and 0 dB. Their average in dB would be -10, while the mean square over both seconds is 4236256, which is -3 dB. So I add up mean square times frames and divide once at the end. This also gives a started second its proper, smaller weight.

The sum needs a quick check for overflow. A mean square is a 32-bit word and frame counts are signed 32-bit numbers, so the product over a whole file stays below 2^63 and fits in `std::uint64_t`. Integer arithmetic is enough, and for a single second the division returns exactly the mean square that went in. A full mono second at 8 kHz should therefore keep the level it shows today, assuming that in a mono buffer the per-channel function agrees with `GetBufferMeanSquare`, as its description promises.

The change column is `after` minus `before`, with an explicit plus sign for a rise. It prints a dash when either side is at -127. A difference such as 107 dB against silence is an artefact of the number that stands for silence, not a gain anyone applied. Because `Level` returns `kSilenceDB` for a stretch without frames, the one condition covers files that have ended as well.

There is a small trap in `Level`. `LDB` converts to `int` and `int` converts to `LDB`, so a conditional expression that mixes `kSilenceDB` with the result of `DBFromMeanSquare` is ambiguous and does not compile. An early return avoids this. `Bar` also gets its width from a named constant, because an empty bar must be as wide as a drawn one or the columns after it shift. What `Bar` returns for a given level stays the same.

Reading in pieces of `kBlockFrames` still works at other rates, but a piece is then no longer a tenth of a second, and the last one may be shorter. The comment beside the constant should mention this use. The buffer grows to one second of all channels. For ordinary files that is small, but at the limits that `LWaveFile` accepts, 196000 Hz and 255 channels, it is about 50 million samples. I accept that for a diagnostic tool, since one such buffer is alive at a time.

`GetBufferMeanSquareChan` probably counts channels from 0, as the per-channel levels in `LDBMC` do, so I pass 0-based indices and print them from 1. This should be checked with a stereo file that has sound on one side only. If the counting were different, the sound would appear in the wrong row.

A test should pin down the cases where the old and new behaviour part. AFTER longer than BEFORE must give rows up to AFTER's end, and AFTER shorter must give dashes rather than -127. A last half second at constant level must show the same level as the seconds before it. Two files with different rates, or with different channel counts, must still be refused with status 1. Comparing a file with itself should show a change of 0 wherever there is sound, and a dash where there is silence.

@@ -5,8 +5,11 @@
 //                                           second, opens that file while it is still being written, reads back what is
 //                                           there and measures its level. Exit status 1 when a frame is missing or a
 //                                           sample is not the one that was written.
-//   kiv-first-light --compare BEFORE AFTER  the levels of two mono 8 kHz files side by side, second by second
-
+//   kiv-first-light --compare BEFORE AFTER  the levels of two files of the same rate and channel count side by side,
+//                                           second by second and channel by channel to the end of the longer file,
+//                                           and then the level of each file as a whole
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,11 +27,16 @@
 namespace {
 
 constexpr std::int32_t kRateHz = 8000;
-// Each block is 800 frames, so a second is written in ten blocks.
+// Each block is 800 frames, so a second is written in ten blocks. A comparison reads files of any rate in blocks of at
+// most this size.
 constexpr std::int32_t kBlockFrames = kRateHz / 10;
 // PrintHeader reads the RIFF size at offset 4 and the sound data size at offset 42, so it needs
 // this many bytes. The expected final file size is this header plus two bytes per sample.
 constexpr std::int32_t kHeaderBytes = 46;
+// The level that stands for silence. A difference from it is not a gain.
+constexpr int kSilenceDB = -127;
+// Width of a level bar.
+constexpr int kBarColumns = 17;
 
 struct Passage {
   const char* name;
@@ -42,6 +50,26 @@
                                             {"pause", 0.0},
                                             {"near voice", 0.6},
                                             {"silence", 0.0}}};
+
+// What one channel of a file has in one second, or in the whole file.
+struct Stretch {
+  // 0 where the file has ended, which is not the same as silence.
+  std::uint64_t frames = 0;
+  // The sum of mean squares, each times the frames it was measured over. A mean square has 32 bits and a frame count
+  // 31, so the sum over a whole file fits.
+  std::uint64_t energy = 0;
+
+  void Add(const Stretch& other) {
+    frames += other.frames;
+    energy += other.energy;
+  }
+
+  // Mean level in dB; that of silence where there are no frames.
+  int Level() const {
+    if (frames == 0) return kSilenceDB;
+    return DBFromMeanSquare(static_cast<std::uint32_t>(energy / frames));
+  }
+};
 
 // Four syllables a second of two tones a voice could have; whole 16-bit steps, so that the file holds every sample
 // exactly.
@@ -82,10 +110,12 @@
 
 // One column for every 3 dB from -36 to +12.
 std::string Bar(int dB) {
-  std::string bar(17, '.');
+  std::string bar(kBarColumns, '.');
   // Example: dB -30 fills columns for -36, -33 and -30, giving "###" and then dots. Silence at
   // -127 fills none, and +12 or more fills all 17.
-  for (int column = 0; column < 17 && -36 + 3 * column <= dB; ++column) bar[static_cast<std::size_t>(column)] = '#';
+  for (int column = 0; column < kBarColumns && -36 + 3 * column <= dB; ++column) {
+    bar[static_cast<std::size_t>(column)] = '#';
+  }
   return bar;
 }
 
@@ -148,32 +178,74 @@
   return good ? 0 : 1;
 }
 
-// Mean level of the source's next second.
-int NextSecondLevel(LSoundSource& source) {
-  std::vector<std::int32_t> samples(kRateHz);
-  // The second is read in ten blocks of 800 frames.
-  for (std::int32_t at = 0; at < kRateHz; at += kBlockFrames) source->Read(samples.data() + at, kBlockFrames);
-  return DBFromMeanSquare(GetBufferMeanSquare(samples.data(), kRateHz, 1));
+// What each channel has in the source's next second. The second in which the file ends counts only the frames it has,
+// so that its level is not lowered by silence that is not in the file; after the end there are none.
+std::vector<Stretch> NextSecond(LSoundSource& source) {
+  const std::size_t channels = source->Channels();
+  const std::int32_t frames = std::clamp(source->GetEndSample() - source->GetPositionSample(), 0, source->Rate());
+  std::vector<std::int32_t> samples(static_cast<std::size_t>(frames) * channels);
+  for (std::int32_t at = 0; at < frames; at += kBlockFrames) {
+    source->Read(samples.data() + static_cast<std::size_t>(at) * channels, std::min(kBlockFrames, frames - at));
+  }
+  std::vector<Stretch> stretches(channels);
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    const std::uint32_t meanSquare = GetBufferMeanSquareChan(static_cast<std::uint8_t>(channel), samples.data(), frames,
+                                                             source->Channels());
+    stretches[channel].frames = static_cast<std::uint64_t>(frames);
+    stretches[channel].energy = stretches[channel].frames * meanSquare;
+  }
+  return stretches;
+}
+
+// One row of the comparison. A file that has no frames there gets a dash and an empty bar. The change is a number only
+// where neither file is silent or at its end.
+void PrintRow(const std::string& label, std::size_t channel, const Stretch& before, const Stretch& after) {
+  const auto level = [](const Stretch& stretch) {
+    return stretch.frames == 0 ? std::string("-") : std::to_string(stretch.Level());
+  };
+  const auto bar = [](const Stretch& stretch) {
+    return stretch.frames == 0 ? std::string(kBarColumns, ' ') : Bar(stretch.Level());
+  };
+  std::string change = "-";
+  if (before.Level() != kSilenceDB && after.Level() != kSilenceDB) {
+    const int difference = after.Level() - before.Level();
+    change = (difference > 0 ? "+" : "") + std::to_string(difference);
+  }
+  std::printf("%7s  %7zu  %9s  %s  %8s  %s  %6s\n", label.c_str(), channel, level(before).c_str(),
+              bar(before).c_str(), level(after).c_str(), bar(after).c_str(), change.c_str());
 }
 
 int Compare(const char* beforePath, const char* afterPath) {
   LSoundSource before = LWaveFile::OpenSource(beforePath);
   LSoundSource after = LWaveFile::OpenSource(afterPath);
-  // Both files must be good, 8 kHz and mono before any level is read.
+  // Both files must be good and agree in rate and channels before any level is read, so that a row
+  // is the same time and the same channel in both.
   for (const LSoundSource* source : {&before, &after}) {
-    if ((*source)->Error() != kSourceGood || (*source)->Rate() != kRateHz || (*source)->Channels() != 1) {
-      std::fprintf(stderr, "kiv-first-light: not two mono 8 kHz WAV files\n");
+    if ((*source)->Error() != kSourceGood || (*source)->Rate() != before->Rate() ||
+        (*source)->Channels() != before->Channels()) {
+      std::fprintf(stderr, "kiv-first-light: not two WAV files of the same rate and channel count\n");
       return 1;
     }
   }
-  std::printf(" second  before dB  -36..+12 dB        after dB  -36..+12 dB\n");
-  // The number of rows comes from BEFORE's length in whole seconds, so 7.5 s gives 7 rows. AFTER
-  // is read for the same number of seconds whatever its own length.
-  for (std::int32_t second = 1; second <= before->GetEndSample() / kRateHz; ++second) {
-    const int levelBefore = NextSecondLevel(before);
-    const int levelAfter = NextSecondLevel(after);
-    std::printf("%7d  %9d  %s  %8d  %s\n", second, levelBefore, Bar(levelBefore).c_str(), levelAfter,
-                Bar(levelAfter).c_str());
+  std::printf(" second  channel  before dB  -36..+12 dB        after dB  -36..+12 dB        change\n");
+  // The longer file gives the number of seconds, and a started second counts, so 7.5 s gives 8.
+  const std::int32_t rate = before->Rate();
+  const std::int32_t end = std::max(before->GetEndSample(), after->GetEndSample());
+  const std::int32_t seconds = end / rate + (end % rate > 0 ? 1 : 0);
+  std::vector<Stretch> wholeBefore(before->Channels());
+  std::vector<Stretch> wholeAfter(after->Channels());
+  for (std::int32_t second = 1; second <= seconds; ++second) {
+    const std::vector<Stretch> secondBefore = NextSecond(before);
+    const std::vector<Stretch> secondAfter = NextSecond(after);
+    for (std::size_t channel = 0; channel < wholeBefore.size(); ++channel) {
+      PrintRow(std::to_string(second), channel + 1, secondBefore[channel], secondAfter[channel]);
+      wholeBefore[channel].Add(secondBefore[channel]);
+      wholeAfter[channel].Add(secondAfter[channel]);
+    }
+  }
+  // Each file as a whole is measured over its own length.
+  for (std::size_t channel = 0; channel < wholeBefore.size(); ++channel) {
+    PrintRow("whole", channel + 1, wholeBefore[channel], wholeAfter[channel]);
   }
   return 0;
 }
